The tests for the player database commands check too little of what ends up in the database file. Answering No to a delete, for instance, is checked only by the number of grid rows, and the Insert and Delete keys only by what the grid shows. Backing out of an edit, editing a record with more than three fields, a name that stands in the file twice, and a name another program has removed should all be covered too. Please pin the file's exact contents in these cases, because a wrong line there loses a player's addresses.

The database commands work on two things at once: a text file that keeps the order in which players were added, and a grid that shows them sorted. A mistake in the grid is visible and goes away at the next load. A mistake in the file costs the operator a player's addresses. So I want the tests to compare the file's bytes wherever a command might write to it, or must not.

Some places stop short of that today. In the test that deletes Carl, the No answer is followed by a single check, that players.rowCount() is 3. A delete that removed Carl's line from the file and merely failed to refresh the grid would get past that check. The exact comparison of the file comes only after the later Yes answer, when Carl's line is supposed to be gone anyway, so it cannot tell the two situations apart.

The keyboard test has the same weakness. After the Delete key it checks the question "Delete Ben?" and a row count of 2, and after the Insert key it checks that Abe is in row 0 and selected. None of this says that Ben's line left the file or that Abe's line entered it. I add one comparison after each key: first the lines of Carl and Bea, then the same two followed by Abe's line at the end.

For the cancelled edit I open the dialog on Bea, type Zora's values into it and press Cancel. The result must be the same three lines. This case matters because an accepted edit also gives the record a fourth field, as the existing check for Zora's line with its "0" shows. A careless implementation could write that field when it opens the record. Comparing all the bytes catches this; looking only for Bea's name would not.

The cancelled case also needs proof that the dialog really opened, or a command that did nothing at all would pass. The fixture stores what the dialog held before the answer is typed, so I expect seenInDetails to be Bea's row. With that in place, an unchanged file means that the cancellation was respected.

The next gap is a record with more than three fields. I know that the player database keeps an optional fourth field and carries further ones along, while the dialog offers only name, addresses and note. Take the line holding Bea, b@x, an empty note, "2" and "kept", and type b2@x and the note moved. The file must then hold Bea, b2@x, moved, "2" and "kept". If the command rebuilt the record from the three visible values and a default "0", both last fields would be lost, and the check on Zora's line would still be satisfied.

Repeated names need more care. The database finds a player by name, and the last line of that name wins. The constant kTwoBeas puts Bea with a@x first, Carl second and Bea with b@x third. Sorted, the row with a@x comes first, so I select row 0 deliberately: the row the operator picks and the line that the command acts on are then different ones.

Editing from that row must open the dialog with b@x. When b2@x is typed, the first two lines stay as they are and the third becomes Bea, b2@x, an empty note and "0". Deleting from the same row asks "Delete Bea?" and leaves the line with a@x followed by Carl's. This may surprise an operator, but it is the rule the database states, and a test that writes it down makes any change to it a deliberate one.

For the deletion of a repeated name I check the file and the number of rows, and leave out which address the remaining Bea shows in the grid. That would depend on whether the grid is loaded again or loses just one row, and it is not what this test is about.

The last edit case is a name that has disappeared from the file since the grid was loaded. The test loads all three players, writes the file again with Carl and Ben only, and then edits Bea from row 0. The database tells the operator and gives nothing to edit, so I expect some message and the two remaining lines untouched. I do not pin the wording, since the contract speaks only of telling the operator. No dialog answer is queued here, so a dialog that opened by mistake would hang the test, just as in the neighbouring case for an empty database.

Assigning a player touches the file's boundary from the other side, because it copies from the database into the game. The new test assigns Ben, expects the file to be unchanged, clears the changed flag and then gives Ben the address new@x in the database. The roster entry must still hold Ben, "1" and n@x, and the flag must stay false, since the database is not part of the game.

All of this rests on the difference between file order and grid order, so I also state that directly. After kThree is loaded and sorted, the grid shows Bea, Ben, Carl while the file still holds Carl, Bea, Ben. Loading again without sorting shows the file's order, and sorting restores the alphabetical one. If sorting ever wrote back to the file, this test would name the cause, instead of leaving several others to fail in confusing ways.

To keep these comparisons readable I add a small helper, fileOf, that joins lines with CR LF after each one, and a constant kThreeRows for the sorted grid. I considered rewriting the existing expected strings with the helper as well. Those literals spell out the line ending byte by byte, which is a useful independent check, so I leave them alone.

The cancelled add already compares the file with its earlier contents. There I add only that the grid still shows the same three players and that the game is not marked as changed, because a count of 3 alone would accept a row overwritten with Zed. The program itself needs no change for any of this: the expectations follow from how the database and its commands are already described, and each existing check stays in place.

@@ -11,6 +11,37 @@
 // Ben in row 1 and Carl in row 2.
 const std::vector<std::string> kThree = {R"("Carl","c@x","")", R"("Bea","b@x","")",
                                          R"("Ben","n@x","note")"};
+
+// The same three as the sorted grid shows them.
+const std::vector<core::PlayerRow> kThreeRows = {
+    {"Bea", "b@x", ""}, {"Ben", "n@x", "note"}, {"Carl", "c@x", ""}};
+
+// One name on two lines. The sorted grid shows the Bea of the first line in row 0 and the Bea of
+// the last line in row 1; the database finds the last line whichever of them is selected.
+const std::vector<std::string> kTwoBeas = {R"("Bea","a@x","")", R"("Carl","c@x","")",
+                                           R"("Bea","b@x","")"};
+
+// The bytes of a database file that holds these lines.
+std::string fileOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Sorting is a matter of the grid alone: the file keeps its order, and loading shows that order.
+TEST_F(GridCommandsTest, SortingOrdersTheGridAndLeavesTheFileInItsOwnOrder) {
+  database(kThree);
+  EXPECT_EQ(playerRows(players), kThreeRows);
+  EXPECT_EQ(databaseFile(), fileOf(kThree));
+
+  commands.loadPlayers();
+  EXPECT_EQ(playerRows(players),
+            (std::vector<core::PlayerRow>{
+                {"Carl", "c@x", ""}, {"Bea", "b@x", ""}, {"Ben", "n@x", "note"}}));
+  commands.sortPlayers();
+  EXPECT_EQ(playerRows(players), kThreeRows);
+  EXPECT_EQ(databaseFile(), fileOf(kThree));
+}
 
 // Bob goes to the end of the file, which keeps its own order, while the sorted grid puts him
 // between Ben and Carl: Bea, Ben, Bob, Carl, so row 2.
@@ -51,6 +82,8 @@
   answerDetails({"Zed", "z@x", ""}, false);
   commands.Addplayer1Click();
   EXPECT_EQ(databaseFile(), before);
+  EXPECT_EQ(playerRows(players), kThreeRows);
+  EXPECT_FALSE(changed());
   EXPECT_EQ(players.rowCount(), 3);
 }
 
@@ -78,6 +111,51 @@
                 {"Ben", "n@x", "note"}, {"Carl", "c@x", ""}, {"Zora", "z@x", "renamed"}}));
   EXPECT_EQ(players.currentRow(), 0) << "the row number stays, whoever is in it now";
   EXPECT_NE(databaseFile().find(R"("Zora","z@x","renamed","0")"), std::string::npos);
+}
+
+// Other values are typed in before Cancel; the line must not even gain the fourth field that an
+// accepted edit gives it.
+TEST_F(GridCommandsTest, CancelledEditWritesNothing) {
+  database(kThree);
+  selectRow(players, 0);  // Bea
+  answerDetails({"Zora", "z@x", "renamed"}, false);
+  commands.Editplayer1Click();
+  EXPECT_EQ(seenInDetails, (core::PlayerRow{"Bea", "b@x", ""})) << "the dialog did open";
+  EXPECT_EQ(databaseFile(), fileOf(kThree));
+  EXPECT_EQ(playerRows(players), kThreeRows);
+}
+
+// The dialog shows three fields; a fourth that is already there is not reset to "0", and the ones
+// after it are carried along.
+TEST_F(GridCommandsTest, EditKeepsTheFieldsTheDialogDoesNotShow) {
+  database({R"("Bea","b@x","","2","kept")", R"("Carl","c@x","")"});
+  selectRow(players, 0);  // Bea
+  answerDetails({"Bea", "b2@x", "moved"});
+  commands.Editplayer1Click();
+  EXPECT_EQ(databaseFile(),
+            fileOf({R"("Bea","b2@x","moved","2","kept")", R"("Carl","c@x","")"}));
+}
+
+// Row 0 is the Bea of the first line, but the dialog opens with the last line of that name, and
+// that line is the one rewritten.
+TEST_F(GridCommandsTest, EditOfARepeatedNameTakesItsLastLine) {
+  database(kTwoBeas);
+  selectRow(players, 0);
+  answerDetails({"Bea", "b2@x", ""});
+  commands.Editplayer1Click();
+  EXPECT_EQ(seenInDetails, (core::PlayerRow{"Bea", "b@x", ""}));
+  EXPECT_EQ(databaseFile(), fileOf({kTwoBeas[0], kTwoBeas[1], R"("Bea","b2@x","","0")"}));
+}
+
+// Another program takes Bea out of the file while the grid still shows her.
+TEST_F(GridCommandsTest, EditOfANameGoneFromTheFileSaysSoAndWritesNothing) {
+  database(kThree);
+  selectRow(players, 0);  // Bea
+  const std::string without = fileOf({kThree[0], kThree[2]});
+  test::writeFile(host.database, without);
+  commands.Editplayer1Click();  // a dialog shown here would never close
+  EXPECT_FALSE(shown().empty());
+  EXPECT_EQ(databaseFile(), without);
 }
 
 TEST_F(GridCommandsTest, EditWithAnEmptyDatabaseOnlyComplains) {
@@ -110,6 +188,10 @@
   test::recorded().answerNext(platform::Button::No);
   commands.Deleteplayer1Click();
   EXPECT_EQ(players.rowCount(), 3);
+  EXPECT_EQ(shown(), std::vector<std::string>{"Delete Carl?"});
+  EXPECT_EQ(databaseFile(), fileOf(kThree)) << "No leaves the file alone";
+  EXPECT_EQ(playerRows(players), kThreeRows);
+  EXPECT_EQ(players.currentRow(), 2);
 
   test::recorded().answerNext(platform::Button::Yes);
   commands.Deleteplayer1Click();
@@ -119,6 +201,17 @@
                             "\r\n");
   EXPECT_EQ(players.rowCount(), 2);
   EXPECT_EQ(players.currentRow(), 1);
+}
+
+// As with an edit, the last line of the name is the one that goes, here from the row of the first.
+TEST_F(GridCommandsTest, DeletingARepeatedNameRemovesOnlyItsLastLine) {
+  database(kTwoBeas);
+  selectRow(players, 0);
+  test::recorded().answerNext(platform::Button::Yes);
+  commands.Deleteplayer1Click();
+  EXPECT_EQ(shown(), std::vector<std::string>{"Delete Bea?"});
+  EXPECT_EQ(databaseFile(), fileOf({kTwoBeas[0], kTwoBeas[1]}));
+  EXPECT_EQ(players.rowCount(), 2);
 }
 
 // Row 1 is Ben; the Delete key asks the same question as the menu command, and the Insert key adds
@@ -130,9 +223,11 @@
   QTest::keyClick(&players, Qt::Key_Delete);
   EXPECT_EQ(shown(), std::vector<std::string>{"Delete Ben?"});
   EXPECT_EQ(players.rowCount(), 2);
+  EXPECT_EQ(databaseFile(), fileOf({kThree[0], kThree[1]}));
 
   answerDetails({"Abe", "a@x", ""});
   QTest::keyClick(&players, Qt::Key_Insert);
+  EXPECT_EQ(databaseFile(), fileOf({kThree[0], kThree[1], R"("Abe","a@x","")"}));
   EXPECT_EQ(players.cell(0, 0), "Abe");
   EXPECT_EQ(players.currentRow(), 0);
 }
@@ -153,6 +248,24 @@
 
   commands.Copyplayertogame1Click();
   EXPECT_EQ(names(), (std::vector<std::string>{"", "Ben", "Ben"})) << "twice is allowed";
+}
+
+// Assigning only reads the database, and the roster holds a copy: a new address for Ben in the
+// database reaches neither his roster entry nor the game's changed flag.
+TEST_F(GridCommandsTest, EditingAnAssignedPlayerLeavesHisRosterEntryAlone) {
+  database(kThree);
+  selectRow(players, 1);  // Ben
+  commands.Copyplayertogame1Click();
+  EXPECT_EQ(databaseFile(), fileOf(kThree));
+
+  host.current.changed = false;
+  selectRow(players, 1);
+  answerDetails({"Ben", "new@x", "note"});
+  commands.Editplayer1Click();
+  EXPECT_EQ(databaseFile(), fileOf({kThree[0], kThree[1], R"("Ben","new@x","note","0")"}));
+  ASSERT_EQ(host.current.roster.size(), 1u);
+  EXPECT_EQ(host.current.roster[0].fields(), (std::vector<std::string>{"Ben", "1", "n@x"}));
+  EXPECT_FALSE(changed());
 }
 
 // Both refusals come before anything is added: the empty database gives one message, and a roster
